When the map is centred on the tracked satellite, the window's thread waits for the satellite lock each time it asks for the sub-point. If another thread holds that lock for a while, the map window and its mouse handling stall with it.

The centre should keep following the satellite as last known while the lock is busy. That knowledge may be at most ten seconds old. Past that age, or before the satellite has been read once, waiting is still right. When the lock is free, a newly tracked satellite or new elements must show at the next request, as they do today.

`GetTrackedSatellitePoint` is the host's answer to the map core when the centre follows the tracked satellite. At present it takes `g_csSatellites` with a `std::lock_guard`, then calls `HasOrbit` and `GetSubPoint` directly on `m_mainSatellite`. A `lock_guard` has only one way to react to a busy mutex, which is to block until it is released. The caller is the map window, so the thread that blocks is the one that paints and handles the mouse.

The same lock protects the satellite catalogue, which is probably refilled on a worker thread when new element sets arrive. I have not measured how long such a hold lasts, and the change does not depend on the figure. A request for one latitude and longitude should not be tied to the length of someone else's critical section. The current code also propagates the orbit inside the lock, so the map in turn holds up other threads for longer than it needs to.

The program already has a convention for this. `CSatelliteDefn` is documented as being used by one thread at a time, and the map is meant to work on private copies made with `Copy`. The centre point does not follow that convention, so I bring it into line: the host keeps its own definition with its own orbit, and it needs the lock only to compare that copy with the tracked satellite and, when they differ, to copy the texts and numbers.

The simplest alternative is to try the lock and return false when it is busy. I reject it because false means there is no tracked satellite, so the map would probably lose its centre for a moment and then jump back. Remembering only the last latitude and longitude is also too weak, because the point would freeze while the requested time moves on, and it would be wrong whenever the map shows another time. A copy that has an orbit answers correctly for any `tUtc`.

The new helper therefore starts with a `std::unique_lock` constructed with `std::try_to_lock`. If it gets the lock, it checks the tracked satellite and updates the copy if needed. If it does not, and the last check is less than ten seconds old, it leaves the copy alone and the answer comes from there. Otherwise it calls `lock.lock()` and waits, exactly as the host does now. That covers the first request too, when nothing has been checked yet.

The limit exists because a busy lock hides changes. If the user picks another satellite and a worker takes the lock before the next request, the copy still describes the previous one. Ten seconds bounds that error, and it matches the time for which the map core is willing to hold its passes for an open pop-up. I measure the age with `steady_clock` and not with `tUtc`, because the displayed time can be set by the user and may jump or stand still.

Take a worker that holds the lock for 3 seconds, with a request arriving 1 second into that hold and a copy last checked just before the hold began. Under the present lines the window's thread blocks for the remaining 2 seconds and then gets its point. Under the new lines `try_to_lock` fails, the age of about 1 second is below `kMaxUnchecked`, and the point for that `tUtc` is computed at once from the copy.

Now let the hold last 12 seconds. Requests in the first ten seconds after the last check are answered from the copy. The first one at ten seconds or later waits for the remaining time, at most about 2 seconds, and then reads the tracked satellite afresh. With a 3-second hold and no earlier check, the first request waits as it does today, because there is nothing trustworthy to show instead.

`Copy` drops the orbit, so `Initialise` has to follow it. I call it after releasing the lock, since it works only on the private object. To avoid rebuilding the orbit on every request, the helper copies only when `HasSameElements` reports a difference or when the copy has no usable orbit. I pass false for `bLock`, because the helper already owns the mutex at that point and a second acquisition could deadlock.

A tracked satellite without an orbit must still give false. The helper records that state in `m_bHasOrbit` each time it checks, so an old orbit left in the copy is not used once the source has lost its own. If the source later regains an orbit, even with the same elements, the flag makes the helper copy and initialise again. That absence is remembered under the same ten-second rule as an orbit is.

The host now contains a `CSatelliteDefn`, whose constructor is defined in another source file. Leaving the host as a namespace-scope global would run that constructor during static initialisation, in an order relative to other globals that nothing guarantees. I make it a function-local static that is built when the first map window is created. The window still receives a pointer to one host that outlives it. The `wxTheApp` test stays in front, so a request without an application returns false before the satellite is touched.

A test can reach this through the map window with the centre on the tracked satellite. It should pin that, with the lock free, the point equals the one `m_mainSatellite` gives for the same second, and that a change of tracked satellite shows at the next request. With the lock held by another thread after one successful request, a further request should return without waiting and should give the right point for a different `tUtc`. I still have to check that the host is asked only from the window's thread, since the copy has no lock of its own, and that `g_csSatellites` is a standard mutex type with `try_lock`, which its use with `lock_guard` makes likely.

@@ -4,6 +4,9 @@
 
 #include <wx/ribbon/buttonbar.h>
 #include <wx/window.h>
+
+#include <chrono>
+#include <mutex>
 
 #include "astro/SatelliteDefnList.h"
 #include "core/RegisteredMessages.h"
@@ -17,8 +20,54 @@
 
 namespace {
 
-// The frame's part of the map window: the rotator, the ribbon sliders and
-// the commands the window posts.
+// The tracked satellite as the map's centre follows it: a private copy with
+// an orbit of its own, compared with the application's whenever
+// g_csSatellites is free. While another thread holds the lock the copy
+// answers, so the window's thread does not wait for it. Used by the
+// window's thread only.
+class CCentreSatellite {
+public:
+    // False when no satellite with an orbit is tracked, or it has no
+    // position at that time.
+    bool GetSubPoint(int64_t tUtc, double& dLat, double& dLon)
+    {
+        Refresh();
+        return m_bHasOrbit && m_copy.GetSubPoint(tUtc, dLat, dLon);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A copy last compared this long ago may be of another satellite than
+    // the one tracked now: the lock is then waited for.
+    static constexpr std::chrono::seconds kMaxUnchecked{10};
+
+    void Refresh()
+    {
+        std::unique_lock lock(g_csSatellites, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            if (m_bChecked && Clock::now() - m_tChecked < kMaxUnchecked) return;
+            lock.lock();
+        }
+        const CSatelliteDefn& sat = wxGetApp().m_mainSatellite;
+        const bool bTracked = sat.HasOrbit();
+        const bool bCopy = bTracked && !(m_bHasOrbit && m_copy.HasSameElements(sat));
+        if (bCopy) m_copy.Copy(sat, false);
+        m_bHasOrbit = bTracked;
+        m_bChecked = true;
+        m_tChecked = Clock::now();
+        lock.unlock();
+        // Copy drops the orbit; it is built again without holding the lock.
+        if (bCopy) m_bHasOrbit = m_copy.Initialise();
+    }
+
+    CSatelliteDefn m_copy;
+    bool m_bHasOrbit = false; // the copy has the tracked satellite's orbit
+    bool m_bChecked = false;  // compared at least once, last at m_tChecked
+    Clock::time_point m_tChecked;
+};
+
+// The frame's part of the map window: the rotator, the ribbon sliders, the
+// commands the window posts and the satellite its centre follows.
 class CMapFrameHost : public IMapWndHost {
 public:
     bool HasMainFrame() const override { return Frame() != nullptr; }
@@ -55,13 +104,11 @@
     {
         if (CMainFrame* pFrame = Frame()) pFrame->RefreshRibbonSliders();
     }
-    // The tracked satellite's sub-point for the satellite centre mode.
+    // The tracked satellite's sub-point for the satellite centre mode, from
+    // the host's own copy of the satellite.
     bool GetTrackedSatellitePoint(int64_t tUtc, double& dLat, double& dLon) override
     {
-        if (!wxTheApp) return false;
-        std::lock_guard lock(g_csSatellites);
-        CSatelliteDefn& sat = wxGetApp().m_mainSatellite;
-        return sat.HasOrbit() && sat.GetSubPoint(tUtc, dLat, dLon);
+        return wxTheApp && m_centreSatellite.GetSubPoint(tUtc, dLat, dLon);
     }
     // The map's background preparation starts a strip that holds text.
     void StartTextScrollerIfIdle() override
@@ -79,16 +126,24 @@
 
 private:
     static CMainFrame* Frame() { return wxTheApp ? wxGetApp().GetMainFrame() : nullptr; }
+
+    CCentreSatellite m_centreSatellite;
 };
 
-CMapFrameHost g_mapFrameHost;
+// The one host, made with the first map window (its satellite copy is not
+// to be constructed among the program's globals); it outlives the window.
+CMapFrameHost& GetMapFrameHost()
+{
+    static CMapFrameHost host;
+    return host;
+}
 
 } // namespace
 
 IMapWindow* CreateMapWindow(wxWindow* pParent)
 {
     CTerravaneApp& app = wxGetApp();
-    auto* pWnd = new CTerravaneWndGui(pParent, app.m_options, &g_mapFrameHost);
+    auto* pWnd = new CTerravaneWndGui(pParent, app.m_options, &GetMapFrameHost());
     // The shapes the application loaded at start-up.
     pWnd->GetCore().SetShapes(&app.m_countryShapes, &app.m_stateShapes, &app.m_timeZoneShapes);
     app.HandMapAhead(pWnd->GetCore());
